When the report is printed, a box that the page painting asks for, such as the one for a model error, opens in the middle of the print job. The job then stands still on a half-painted sheet until the user presses OK. The preview already shows such boxes only after its painting. Printing should likewise finish or abort the job first and then show the boxes that the pages asked for, in the order they were asked for, before the print command returns. The landscape warnings around the print dialog should still appear before the job starts.

The report has one paint event for the preview and the printer, installed by `KoppelRapport`. For a preview canvas it replaces `Waarschuwing` and `ModelFoutMelden` with versions from `NaHetSchilderen`, which post the box to the event loop. For any other canvas it passes `h` straight to `PznPrintPreviewPaint`. A box requested while a sheet is being printed is therefore called synchronously, inside the paint event and inside `preview.Execute()`.

That is a poor moment for a modal box. The painter is active on the printer, the progress window is probably open, and `Bezig` is called in pairs around every page, so the main window probably shows its wait cursor as well. Nothing is gained by the interruption either: a model error does not stop the report, so the user can only press OK and let the remaining pages follow.

The simplest idea is to use `NaHetSchilderen` for the printer too, but that does not give the wanted result. A queued call runs as soon as something processes events, and a progress window with a cancel option very likely does that between pages. The box would then move from the middle of a page to the gap between two pages, still within the job. If nothing processes events, the box appears only after the print command has returned, which changes what a caller can rely on. I want a fixed moment: after `EndDoc()` and before `Afdrukken` returns.

So I collect the requests in a small class, `TMeldingenNaTaak`. Its `Uitgesteld` wraps a box function so that a call stores the function together with its text, and `TaakBeeindigd` runs the stored calls in the order they came in. A single list serves both kinds of box, so a warning and a model error keep their relative order. Both routes now replace the same two members of the data, so I put that step in one helper, `MetMeldingen`, which takes the conversion as an argument. The preview passes `NaHetSchilderen` and printing passes `Uitgesteld`.

Lifetime needs care. The paint event given to `SetOnPaint` remains with the component after the command, whereas the collector is a local variable of `Afdrukken`. The wrapped functions therefore share the state through a `std::shared_ptr` instead of referring to the local object. The state also has a flag, `Loopt`. Without it, a later use of the same paint event, for instance `PrintToPdf` on that component, would put its boxes in a list that nobody empties any more. `TaakBeeindigd` clears the flag first, and from then on a wrapped function calls the box directly, as it does today.

The landscape warning has two sources that must not be delayed. `Afdrukken` turns the printer before the dialog and again after an accepted dialog, in both cases with `h` itself. The component shows the print dialog before it starts the job, so those boxes interrupt nothing, and the first one explains why the dialog shows portrait. I leave both calls on the unwrapped `h` and say so in the comment there. Only the data handed to `KoppelRapport` gets the delayed boxes.

Take a print of all three pages where each calculation run hands back the model error "X". Under the present lines, page 1 calls `h.ModelFoutMelden("X")` while it is being painted, and pages 2 and 3 wait for the OK. Under the new lines, the three pages each store a call with "X", `Execute` and `EndDoc` finish, and then the three calls run in turn. The data from `VoorEenOpdracht` promises one model error per command, so the user should still see a single box. The preview already relies on the same property, because it can also post the same text several times.

Now suppose the user cancels the print dialog on a landscape printer. The warning from the first `ZetPrinterStaand` is shown at once, as before. `BeginDoc` returns false, no page is painted, `EndDoc` runs, and `TaakBeeindigd` finds an empty list. If the user cancels while the job is printing, `EndDoc` aborts it and the boxes of the pages painted up to then follow. I think that is right, because a model error is worth knowing even when the paper was stopped.

`TaakBeeindigd` moves the list out of the shared state before it runs the calls. A box opens its own event loop, and something in it might paint again; the cleared flag already keeps the vector from growing meanwhile, and the move leaves no stored calls behind in the state that the paint event keeps. There is one visible shift in order: if the component itself reports a failed page during the job, its message now comes before an earlier box from the painting. I accept that, since it follows directly from holding the report's boxes back.

A test should print to a PDF file with a recorded `ModelFoutMelden` and a `Doorrekenen` that returns a model error. It should check that the box arrives exactly once, that `preview.Printing()` is false at that moment, and that it has arrived when `MitAfdrukkenClick` returns. A second check could set the printer to landscape and verify that the warning precedes the call to `PrintDialoog`. A third could call `PrintToPdf` after the command with a paint event that warns, to confirm that no box stays behind in the list.

@@ -6,21 +6,64 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvalinde {
 
 namespace {
 
+// Shows a box with the given text.
+using TToonTekst = std::function<void(const QString&)>;
+
 // Boxes asked for while the preview window paints its page are shown after that painting.
-std::function<void(const QString&)> NaHetSchilderen(std::function<void(const QString&)> toon,
-                                                    QObject* context) {
+TToonTekst NaHetSchilderen(TToonTekst toon, QObject* context) {
     return [toon = std::move(toon), context = QPointer<QObject>(context)](const QString& tekst) {
         QObject* ontvanger = context ? context.data() : QCoreApplication::instance();
         if (!ontvanger) return;
         QMetaObject::invokeMethod(
             ontvanger, [toon, tekst] { toon(tekst); }, Qt::QueuedConnection);
     };
+}
+
+// The boxes of a print job that wait for its end.
+struct TWachtendeMeldingen {
+    bool Loopt = true; // the job has not ended yet
+    std::vector<std::function<void()>> Wachtend;
+};
+
+// Boxes asked for while a print job paints its pages are shown when the job has ended, in the order
+// they were asked for: a box in between would hold up a half-painted sheet. The paint event stays
+// with the component after the command, so it shares the list; after the job it shows boxes at once.
+class TMeldingenNaTaak {
+  public:
+    // Takes the place of `toon` in the data of the job.
+    TToonTekst Uitgesteld(TToonTekst toon) const {
+        return [toon = std::move(toon), stand = m_stand](const QString& tekst) {
+            if (stand->Loopt)
+                stand->Wachtend.push_back([toon, tekst] { toon(tekst); });
+            else
+                toon(tekst);
+        };
+    }
+    // The job has ended: shows the boxes that wait.
+    void TaakBeeindigd() {
+        m_stand->Loopt = false;
+        const std::vector<std::function<void()>> wachtend = std::exchange(m_stand->Wachtend, {});
+        for (const std::function<void()>& melding : wachtend) melding();
+    }
+
+  private:
+    std::shared_ptr<TWachtendeMeldingen> m_stand = std::make_shared<TWachtendeMeldingen>();
+};
+
+// The data with both boxes of the report replaced by what `omzetten` makes of them.
+TRapportGegevens MetMeldingen(TRapportGegevens h, const std::function<TToonTekst(TToonTekst)>& omzetten) {
+    h.Waarschuwing = omzetten(std::move(h.Waarschuwing));
+    h.ModelFoutMelden = omzetten(std::move(h.ModelFoutMelden));
+    return h;
 }
 
 // The data for one command on the preview component's printer; the open preview window takes over
@@ -41,19 +84,20 @@
     preview.SetPageCount(RapportPaginas);
     preview.SetOnPaint([h, pv](TPreviewCanvas& canvas, int pagina) {
         if (!canvas.Preview) {
+            // On paper the command has already settled when the boxes are shown.
             PznPrintPreviewPaint(canvas, pagina, h);
             return;
         }
-        TRapportGegevens u = h;
-        u.Waarschuwing = NaHetSchilderen(h.Waarschuwing, pv);
-        u.ModelFoutMelden = NaHetSchilderen(h.ModelFoutMelden, pv);
+        const TRapportGegevens u = MetMeldingen(
+            h, [&pv](TToonTekst toon) { return NaHetSchilderen(std::move(toon), pv); });
         PznPrintPreviewPaint(canvas, pagina, u);
     });
 }
 
 void Afdrukken(TZnPreview& preview, const TRapportGegevens& h) {
     // Once the job has started its orientation is fixed: turn the printer before the dialog shows
-    // it, and again when the user chose landscape in the dialog.
+    // it, and again when the user chose landscape in the dialog. Both turns come before the job
+    // starts, so their warning is shown at once.
     if (h.Printer) ZetPrinterStaand(*h.Printer, h);
     preview.SetPrintDialog([h](QPrinter& printer, int minPagina, int maxPagina) {
         const TPrintDialogKeuze keuze = h.PrintDialoog
@@ -64,9 +108,14 @@
         return keuze;
     });
     preview.SetPreviewMode(false);
-    KoppelRapport(preview, h);
+    TMeldingenNaTaak meldingen;
+    KoppelRapport(preview, MetMeldingen(h, [&meldingen](TToonTekst toon) {
+                      return meldingen.Uitgesteld(std::move(toon));
+                  }));
     if (preview.BeginDoc()) preview.Execute();
     preview.EndDoc();
+    // The job is closed or aborted: now the boxes its pages asked for.
+    meldingen.TaakBeeindigd();
 }
 
 } // namespace
